When a splash test's simulated player goes wrong, the failure only says that a flag was false. It does not say which screen the player was waiting for, and nothing shows what was on the display. The test that installs into a typed folder has three steps, and it never checks that the last answer ended the loop. A failed check on the player should name the screen involved and leave a viewable picture of the window where one could be taken. Every test that uses the player should also require that its answers were heard.

The player is a second thread that looks at the splash through the X server and answers it, while the loop holds the test's own thread. What it learns comes back in three booleans: `found`, `seen` and `answered`. A test joins the thread with `Finish` and then checks whichever of the three it chooses. The booleans hold the right facts, but they say very little when one of them is false.

The install test shows the weakness best, because it has three steps: the folder screen, a separate window for typing the folder, and the folder screen again with the typed text. `seen` is set to false at the start of each step and becomes true only when that step's screen shows. If any of the three steps fails, the test reports that `player.seen` is false. Someone reading that output cannot tell whether the first screen was never painted, the entry window never opened, or the typed text never appeared.

The second gap is that each test picks its own checks. The no-server tests check all three flags. The test with another program file checks `seen` and `answered` but not `found`. The install test checks only `seen`. If the last click on OK is not heard there, the player waits its 5000 ms and closes the splash, and `answered` stays false without anyone reading it. The result of `DnSplashRun` may still expose the problem, but only as a wrong number.

The third gap is the picture. The player already reads the window into `last` on each look, and that is exactly what a person needs when a screen does not match. On failure `last` is a local of the loop body, so it is destroyed at the `break`. Window tests like these often fail on a machine where nobody is watching the display, so the picture is worth keeping.

I want one question to the player in place of three flags. `Heard` joins the thread and returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(player.Heard())` and the framework prints the explanation on failure. Success means that the splash was found, each step's screen showed, and the loop ended within the wait after the last answer. I drop the flags altogether, because keeping them beside `Heard` would let the next test check only some of them again.

I considered leaving the flags and adding a step number to be printed with `<<` at each check. That is smaller, but each test would have to remember to print it, and a bare number sends the reader back to count steps in the source. A short name per step reads better in the output, so `Step` gets a `what` as its first member and the constructor for a single step takes it too. It has no default value, since a nameless step would bring back the vague message.

The thread records its trouble as text at the point where it happens. There are four cases: the splash did not show, a step's own window was not there, a step's screen did not show, and the loop went on after the last answer. The first trouble has to win. After a step fails, the player still waits for the loop and may then close the splash, and that later wait must not replace the real cause. The message about the loop going on is therefore set only when `m_trouble` is still empty.

Take the install test when the entry window never opens. Today the loop breaks with `seen` false, and the output names only `player.seen`. With the new lines the text is "no window for the folder entry", followed by the path of a picture of the splash as it stood then. Now take the same test when all three screens show but the final click is lost. Today `seen` is true and `answered` is false, and the test never looks at `answered`. With the new lines the check fails with "the loop went on after the answer to the folder screen with the typed folder".

The picture has to be the right one for each case. While waiting for a screen, `m_last` holds the last non-empty read, so it survives even if the window goes away before the wait is over. When a step's own window is missing, or the answer goes unheard, the player takes a fresh look at the splash, since the earlier picture predates the trouble. In the unheard case that look has to come before `RequestWindowClose`, or there might be nothing left to photograph.

The rule of two equal reads stays: a screen counts only when two successive pictures match and the step's condition accepts the second. One detail shifts slightly. Today an empty read of an existing window replaces the previous picture, whereas now it is skipped and the next good read is compared with the last good one. Both are still real pictures of the same window, so I consider that harmless, and it is what keeps the useful picture for the failure text.

For the file format I choose PPM, because its header is three short lines and `Shot` already holds RGB bytes, so no image library is needed. The file goes into the test framework's temporary folder under the suite and test name. Parameterised tests have slashes in their names, which I replace with dashes. `m_folder` would be the wrong place: it is the private server's frame-buffer folder and probably disappears with the fixture, just when someone wants the picture. If the file cannot be written, the text says so.

Threads need a moment of care. `m_trouble` and `m_last` are written by the player's thread and read only after `Finish` has joined it, so they need no lock. They must be declared before `m_thread`, because the thread starts during construction and may touch them at once. The picture is written from `Heard` on the test's thread, where the current test's name is certainly available.

Making the combined check fatal means that an unheard answer now ends the test at once, where some tests used to carry on. The test still fails in every such case, and the later checks would only describe a window that the player had to close by force. A fatal check is also needed before `player.shots.back()`, since no picture is stored when the first step is never seen. The answers, the coordinates and the expected results of the loop stay as they are.

The new reporting needs a case of its own, because a helper that explains failures is otherwise exercised only when something breaks. I let the player see the failure screen and answer with a function that does nothing. The loop must end with 0 once the player closes the window, `Heard` must be false, its text must name the failure screen and the file, and the file must be larger than the raw pixels because of its header. The price is the 5000 ms wait for the loop. I do not add a case for a screen that never shows, as that would spend the 10000 ms wait as well and exercise the same reporting.

@@ -177,15 +177,31 @@
 const DnSplashClient kFake = {FakePump, FakeGetState, FakeGetTaskState, FakeGetProgress, FakeRequestProgramFile,
                               FakeRequest};
 
+// Writes a picture into the tests' temporary folder under the running test's
+// name (PPM, which image viewers open); a phrase that says where it is.
+std::string KeepShot(const Shot& shot) {
+    if (shot.rgb.empty())
+        return "no picture of the window";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string                name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    std::ofstream     out(path, std::ios::binary);
+    out << "P6\n" << shot.w << ' ' << shot.h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(shot.rgb.data()), std::streamsize(shot.rgb.size()));
+    return (out.flush() ? "last picture: " : "the last picture could not be written: ") + path;
+}
+
 // The player, on a thread of its own: for each step waits until the splash
 // shows what the step looks for, keeps that screenshot, then answers (clicks
 // or closes the window). A splash that does not end after the last answer is
-// closed so that the test ends; `answered` then says the answers went unheard.
+// closed so that the test ends; `Heard` then says the answer went unheard.
 class Player {
 public:
     using Shown  = std::function<bool(const Shot&)>;
     using Answer = std::function<void(const ScreenWindow&)>;
     struct Step {
+        const char* what;  // the screen the step looks for, as a failure names it
         Shown       shown;
         Answer      answer;
         const char* title = nullptr;  // another window than the splash
@@ -193,8 +209,8 @@
 
     Player(std::string frameBuffer, std::vector<Step> steps)
         : m_thread([this, fb = std::move(frameBuffer), steps = std::move(steps)] { Play(fb, steps); }) {}
-    Player(std::string frameBuffer, Shown shown, Answer answer)
-        : Player(std::move(frameBuffer), std::vector<Step>{{std::move(shown), std::move(answer)}}) {}
+    Player(std::string frameBuffer, const char* what, Shown shown, Answer answer)
+        : Player(std::move(frameBuffer), std::vector<Step>{{what, std::move(shown), std::move(answer)}}) {}
     ~Player() { Finish(); }
 
     // After the loop has returned.
@@ -204,46 +220,72 @@
             m_thread.join();
     }
 
-    bool              found = false, seen = false, answered = false;
+    // After the loop has returned: whether each step's screen showed and the
+    // last answer ended the loop. A failure says which screen it was about and
+    // where the window's last picture is.
+    ::testing::AssertionResult Heard() {
+        Finish();
+        if (m_trouble.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_trouble << "; " << KeepShot(m_last);
+    }
+
     std::vector<Shot> shots;  // one per step seen
 
 private:
+    // The window's picture now; empty once the window is gone.
+    static Shot Look(const std::string& fb, ScreenWindow* window) {
+        return UpdateScreenWindow(window) ? ScreenshotRect(fb, window->x, window->y, window->w, window->h) : Shot{};
+    }
+
     void Play(const std::string& fb, const std::vector<Step>& steps) {
         ScreenWindow splash;
         // Nothing but the player ends the loop: on a loaded machine the splash
         // can take far longer than usual to show, and a player that gave up
         // looking left the test waiting for ever.
-        found = FindScreenWindow(kTitle, &splash, 120000);
-        if (!found)
+        if (!FindScreenWindow(kTitle, &splash, 120000)) {
+            m_trouble = "the splash did not show";
             return;
-        ScreenWindow window = splash;
+        }
         for (const Step& step : steps) {
-            Shot last;
-            seen   = false;
-            window = splash;
-            if (step.title && !FindScreenWindow(step.title, &window))
+            ScreenWindow window = splash;
+            if (step.title && !FindScreenWindow(step.title, &window)) {
+                m_trouble = std::string("no window for ") + step.what;
+                m_last    = Look(fb, &splash);
                 break;
-            seen = WaitUntil(
+            }
+            m_last          = Shot{};
+            const bool seen = WaitUntil(
                 [&] {
-                    if (!UpdateScreenWindow(&window))
+                    Shot now = Look(fb, &window);
+                    if (now.rgb.empty())
                         return false;
-                    Shot now = ScreenshotRect(fb, window.x, window.y, window.w, window.h);
                     // Two equal reads: nothing was being drawn.
-                    const bool still = !now.rgb.empty() && now.rgb == last.rgb && step.shown(now);
-                    last             = std::move(now);
+                    const bool still = now.rgb == m_last.rgb && step.shown(now);
+                    m_last           = std::move(now);
                     return still;
                 },
                 10000, 25);
-            if (!seen)
+            if (!seen) {
+                m_trouble = std::string(step.what) + " did not show";
                 break;
-            shots.push_back(std::move(last));
+            }
+            shots.push_back(std::move(m_last));
             step.answer(window);
         }
-        answered = WaitUntil([this] { return m_loopEnded.load(); }, 5000, 25);
-        if (!answered)
-            RequestWindowClose(splash.xid);
-    }
-
+        if (WaitUntil([this] { return m_loopEnded.load(); }, 5000, 25))
+            return;
+        // The first trouble is the one to tell.
+        if (m_trouble.empty()) {
+            m_trouble = std::string("the loop went on after the answer to ") + steps.back().what;
+            m_last    = Look(fb, &splash);
+        }
+        RequestWindowClose(splash.xid);
+    }
+
+    // The thread's until it is joined.
+    std::string       m_trouble;  // empty while all goes well
+    Shot              m_last;     // the window looked at last
     std::atomic<bool> m_loopEnded{false};
     std::thread       m_thread;
 };
@@ -506,12 +548,10 @@
     // The failure comes in the instant of the first status, which holds
     // later ones back for 200 ms: the line shows it all the same.
     s_fake.clockStep = 0;
-    Player player(m_folder, Failure(*c.look), c.click ? Click(c.look->okX, c.look->okY) : Player::Answer(Close));
+    Player player(m_folder, "the failure screen", Failure(*c.look),
+                  c.click ? Click(c.look->okX, c.look->okY) : Player::Answer(Close));
     EXPECT_EQ(DnSplashRun(c.install, 0, 0), 0u);
-    player.Finish();
-    ASSERT_TRUE(player.found);
-    ASSERT_TRUE(player.seen);
-    EXPECT_TRUE(player.answered);
+    ASSERT_TRUE(player.Heard());
     EXPECT_FALSE(WndGetCurrent());
     EXPECT_EQ(s_fake.requests + s_fake.programRequests, 0u);
     if (c.reference)
@@ -525,6 +565,24 @@
                       NoServerCase{"InstallOk", 1, &kInstallFailure, true, "InstallConnectFailure"},
                       NoServerCase{"InstallClosed", 1, &kInstallFailure, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An answer the loop does not hear fails the player's check, which names the
+// screen and keeps a picture of the window as it was left.
+TEST_F(DnSplashRunWindow, AnUnheardAnswerIsToldWithAPicture) {
+    UseFake(kNoServer);
+    Player player(m_folder, "the failure screen", Failure(kPictureFailure), [](const ScreenWindow&) {});
+    EXPECT_EQ(DnSplashRun(0, 0, 0), 0u);
+    const ::testing::AssertionResult heard = player.Heard();
+    ASSERT_FALSE(heard);
+    ASSERT_EQ(player.shots.size(), 1u);
+    const std::string told = heard.message();
+    const auto        path = std::filesystem::path(::testing::TempDir()) /
+                      "DnSplashRunWindow.AnUnheardAnswerIsToldWithAPicture.ppm";
+    EXPECT_NE(told.find("went on after the answer to the failure screen"), std::string::npos) << told;
+    EXPECT_NE(told.find(path.string()), std::string::npos) << told;
+    EXPECT_GT(ReadBytes(path.string()).size(), player.shots.back().rgb.size());
+    std::filesystem::remove(path);
+}
 
 // A server with another program file: the client is not the one it needs.
 // The player reads why in a message and presses its "OK"; nothing was
@@ -534,11 +592,10 @@
         SCOPED_TRACE(install);
         LogCapture log;
         UseFake({FILECLI_STATE_COMPLETE}, kExeFileId + 1);
-        Player player(m_folder, Failure(kInstallFailure), Click(kInstallFailure.okX, kInstallFailure.okY));
+        Player player(m_folder, "the newer client message", Failure(kInstallFailure),
+                      Click(kInstallFailure.okX, kInstallFailure.okY));
         EXPECT_EQ(DnSplashRun(install, 0, 0), 0u);
-        player.Finish();
-        ASSERT_TRUE(player.seen);
-        EXPECT_TRUE(player.answered);
+        ASSERT_TRUE(player.Heard());
         EXPECT_FALSE(WndGetCurrent());
         EXPECT_EQ(s_fake.programRequests + s_fake.requests, 0u);
         EXPECT_TRUE(log.Has(u"a newer client is needed, and it comes through the package"));
@@ -576,12 +633,11 @@
         EXPECT_EQ(RunProgram({"xdotool", "key", "Return"}), 0);
     };
     auto shown = [](const Shot& shot) { return !shot.rgb.empty(); };
-    Player player(m_folder, {{location, Click(456, 242)},
-                             {shown, type, "Select installation folder"},
-                             {typedFolder, Click(456, 270)}});
+    Player player(m_folder, {{"the folder screen", location, Click(456, 242)},
+                             {"the folder entry", shown, type, "Select installation folder"},
+                             {"the folder screen with the typed folder", typedFolder, Click(456, 270)}});
     EXPECT_EQ(DnSplashRun(1, 0, 0), 1u);
-    player.Finish();
-    ASSERT_TRUE(player.seen);
+    ASSERT_TRUE(player.Heard());
     EXPECT_EQ(s_fake.programRequests, 0u);
     EXPECT_EQ(s_fake.requests, 1u);
     EXPECT_EQ(s_fake.ids, std::vector<uint32_t>(std::begin(kStartIds), std::end(kStartIds)));
@@ -643,12 +699,10 @@
 TEST_F(DnSplashPeerWindow, NoServerFoundShowsTheFailureScreen) {
     StartClient(ResolveToNothing, ClosedLoopbackPort());
     DnSplashSetStart(kStartIds, 3, kExeFileId);
-    Player player(m_folder, Failure(kPictureFailure), Click(kPictureFailure.okX, kPictureFailure.okY));
+    Player player(m_folder, "the failure screen", Failure(kPictureFailure),
+                  Click(kPictureFailure.okX, kPictureFailure.okY));
     EXPECT_EQ(DnSplashRun(0, 0, 0), 0u);
-    player.Finish();
-    ASSERT_TRUE(player.found);
-    ASSERT_TRUE(player.seen);
-    EXPECT_TRUE(player.answered);
+    ASSERT_TRUE(player.Heard());
     ExpectLikeReference(player.shots.back(), "SplashRunFailure");
 }
 
@@ -662,16 +716,14 @@
     auto   start = std::chrono::steady_clock::now();
     Player player(
         m_folder,
+        "the empty bar",
         [start](const Shot& shot) {
             return BarLength(shot) == 0 &&
                    std::chrono::steady_clock::now() - start > std::chrono::milliseconds(1500);
         },
         Close);
     EXPECT_EQ(DnSplashRun(0, 0, 0), 0u);
-    player.Finish();
-    ASSERT_TRUE(player.found);
-    ASSERT_TRUE(player.seen);
-    EXPECT_TRUE(player.answered);
+    ASSERT_TRUE(player.Heard());
     EXPECT_EQ(FcGetState(nullptr), FILECLI_STATE_CONNECTING);
     ExpectLikeReference(player.shots.back(), "SplashRunConnecting");
 }
